The window tests for rows shown during a running walk can only hold a single folder back. So they do not show what the list does when two folders are still being counted and one finishes first, nor what happens when the user presses Esc at that point. Please cover both cases. A folder that finishes should move to its place by size while the other stays marked as being counted. After Esc, the walk's own listing should replace the temporary rows, with all five entries present and the sizes already shown unchanged. The existing tests should keep passing.

CHoldingWalker is what makes these tests deterministic. It compares the name of each finished row with m_strHeld and, on a match, sleeps in one-millisecond steps until m_bRelease is set or the walk is cancelled. One string and one flag mean that a test knows only two states: one row is held, or nothing is held. WalkHeld fixes this further, because it waits for one literal order, with "held" at the end.

That leaves out the transition that matters most to someone watching a long walk. With two folders being counted, the one that finishes first has to leave the counted rows and take its place among the summed ones while the walk still runs. Today the only release lets everything go. After it the walk is free to end, so no test can stop at the moment in between.

The second gap is the stop. The loop in RowWalked already leaves when m_pCancel becomes true, and the class comment says so, so the walker is ready for it. What I want to pin down is the window's side: Esc is pressed while the temporary rows are on screen, and the walk's listing then replaces them.

To get the in-between state, I replace m_strHeld with a set of names. Hold sets the rows to hold back, and Release takes one name out while the others stay held. I keep m_bRelease as the switch that lets every held row go, because the tests already end their walks with it and its meaning does not change.

One alternative is an atomic flag per row, but then the walker would need a fixed number of them or a map of atomics. Another is to give m_strHeld a new value during the walk, but that is a data race, since the walker's threads read it inside RowWalked. A mutex around a small set is simpler. IsHeld takes the lock only for the lookup, so a sleeping row never blocks Release or another row.

The wait loop now asks IsHeld again on every turn instead of comparing the name once before it. This is what makes a release by name work: after Release("big"), the thread waiting on "big" finds it gone at its next check and passes the row on, while the thread waiting on "held" keeps sleeping. The cancel test stays in the loop condition, so a stop still frees every waiting thread.

The walker is built with four threads. Holding two rows can put two of them to sleep, which leaves the others to finish the remaining rows. IRowObserver allows several threads to call RowWalked at once, so two calls waiting together stay within its contract. I would not hold four folders this way, and the new tests have no need to.

On the fixture side, WalkHeld takes the rows expected to be summed and the rows to hold, with defaults that give the present scenario. The waiting condition moves into ShowsSoFar, because the staged test needs the same question a second time after a release. For the defaults it still requires a provisional listing and the order big, medium, loose, small, held. It now also requires the "+" mark on exactly the counted rows, so the check is tighter than before.

I deliberately leave the order among counted rows open. The present expectation has only one such row, so it says nothing about two of them, and a test should not invent a rule there. ShowsSoFar therefore compares the tail of the list as a set, while the summed rows above it must match in exact order.

Take the staged case with values. Under the present lines, setting m_strHeld to "big" holds only that row and lets "held" through, so two counted rows cannot exist together. Under the new lines, WalkHeld({"medium", "loose", "small"}, {"big", "held"}) waits for those three names in rows 0 to 2 and for the other two, in either order, in rows 3 and 4 with "+" in their Attr text. After Release("big"), the list has to read big, medium, loose, small, held, with only the last row marked.

I pick "big" for the early release because it makes the longest move, from the counted rows to the top of the list. The test reads the Size texts by name at each stage. Before the release both counted folders have an empty size. After it "big" has one, "held" is still empty, and medium, loose and small read as they did. When the walk ends, the four summed sizes must match what was shown during it.

In the same in-between state I select all five rows and expect SelectedRows to be empty. The list has just been given a fresh set of temporary rows, and the model's contract says that provisional rows are never handed to a command. It is cheap to confirm that this still holds after an update and not only for the first rows shown.

For Esc, the test presses the key on the frame while "held" is waiting. The cancel flag should then end the wait without m_bRelease, which the test leaves false on purpose: if Esc stopped nothing, RefreshEnded would not arrive and the count check would fail. Afterwards the model must show the document's listing, which is not provisional, has no row marked as counting and contains the five names. The rows summed earlier keep their sizes, since RowWalked is documented to give the row as ListFolder returns it.

I do not assert that the stopped listing reports itself as stopped, or that "held" is incomplete. Its sub-tree has already been walked when the wait begins, so whether a late cancel still counts as cutting anything short is probably a detail of the parallel walker. For the same reason the test asks nothing about the size of "held". What it pins down is what the user relies on: nothing is missing, nothing is left marked as being counted, and the figures already read stay true.

@@ -15,23 +15,38 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A parallel walk that holds the row named m_strHeld back: the walk of its
-// sub-tree is over, but it is told only once released (or stopped), while
-// the other rows are told as they end. With m_bFail, the listing fails once
-// the walk is over.
+// A parallel walk that holds the rows named to Hold back: the walk of such
+// a row's sub-tree is over, but it is told only once released (or stopped),
+// while the other rows are told as they end. With m_bFail, the listing fails
+// once the walk is over.
 class CHoldingWalker : public IFolderWalker, private IRowObserver {
   public:
-    std::atomic<bool> m_bRelease{false};
+    std::atomic<bool> m_bRelease{false}; // lets every row held go
     std::atomic<bool> m_bFail{false};
-    std::string m_strHeld = "held";
+
+    // The rows to hold back, in place of those named before.
+    void Hold(std::set<std::string> names) {
+        const std::lock_guard<std::mutex> lock(m_heldMutex);
+        m_held = std::move(names);
+    }
+    // Lets the row of this name go; the others stay held.
+    void Release(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_heldMutex);
+        m_held.erase(name);
+    }
 
     TByteCount FolderSizeOnDisk(const std::string& path, const SWalkControl& control) override {
         return m_walker.FolderSizeOnDisk(path, control);
@@ -55,16 +70,22 @@
         m_pRows->Listed(listing);
     }
     void RowWalked(std::size_t index, const SFolderEntry& entry) override {
-        if (m_names[index] == m_strHeld)
-            while (!m_bRelease && !(m_pCancel && m_pCancel->load()))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (IsHeld(m_names[index]) && !(m_pCancel && m_pCancel->load()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         m_pRows->RowWalked(index, entry);
+    }
+    // Asked by several of the walker's threads at once.
+    bool IsHeld(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(m_heldMutex);
+        return !m_bRelease && m_held.count(name) > 0;
     }
 
     CParallelWalker m_walker{4, true};
     IRowObserver* m_pRows = nullptr;
     const std::atomic<bool>* m_pCancel = nullptr;
     std::vector<std::string> m_names; // of the listing told, by index
+    mutable std::mutex m_heldMutex;   // guards m_held
+    std::set<std::string> m_held;
 };
 
 class CRowsSoFarTest : public CWindowTest {
@@ -103,18 +124,49 @@
         CWindowTest::TearDown();
     }
 
-    // Starts the walk of "walked" with its row "held" held back, and waits
-    // until the list shows every other row summed.
-    void WalkHeld() {
+    // Starts the walk of "walked" with the rows counting held back, and
+    // waits until the list shows the others, summed, above them.
+    void WalkHeld(const std::vector<std::string>& summed = {"big", "medium", "loose", "small"},
+                  const std::set<std::string>& counting = {"held"}) {
+        m_holding.Hold(counting);
         m_holding.m_bRelease = false;
         m_dialogs.diskAnswers = {m_tree.Path("walked")};
         Frame()->ExecuteCommand(ID_FILE_NEW);
         ASSERT_TRUE(Frame()->IsWatchingRefresh());
-        const std::vector<std::string> expected = {"big", "medium", "loose", "small", "held"};
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto& shown = Frame()->ListView().Model().Shown();
-            return shown && shown->provisional && Rows() == expected;
-        })) << ::testing::PrintToString(Rows());
+        ASSERT_TRUE(WaitUntil([&] { return ShowsSoFar(summed, counting); }))
+            << ::testing::PrintToString(Rows());
+    }
+
+    // Whether the list shows a running walk's rows: those summed in this
+    // order, then those counting in any order, which alone are marked so.
+    bool ShowsSoFar(const std::vector<std::string>& summed, const std::set<std::string>& counting) const {
+        const CListingModel& model = Frame()->ListView().Model();
+        if (!model.Shown() || !model.Shown()->provisional)
+            return false;
+        const std::vector<std::string> rows = Rows();
+        if (rows.size() != summed.size() + counting.size())
+            return false;
+        const auto firstCounting = rows.begin() + static_cast<std::ptrdiff_t>(summed.size());
+        if (!std::equal(summed.begin(), summed.end(), rows.begin()) ||
+            std::set<std::string>(firstCounting, rows.end()) != counting)
+            return false;
+        for (int row = 0; row < model.GetItemCount(); ++row) {
+            const std::string attr = model.GetItemText(row, CListingModel::AttrColumn);
+            const bool marked = attr.find('+') != std::string::npos;
+            if (marked != (row >= static_cast<int>(summed.size())))
+                return false;
+        }
+        return true;
+    }
+
+    // The size text of each row shown, by the row's name.
+    std::map<std::string, std::string> Sizes() const {
+        const CListingModel& model = Frame()->ListView().Model();
+        std::map<std::string, std::string> sizes;
+        for (int row = 0; row < model.GetItemCount(); ++row)
+            sizes[model.GetItemText(row, CListingModel::NameColumn)] =
+                model.GetItemText(row, CListingModel::SizeColumn);
+        return sizes;
     }
 
     CHoldingWalker m_holding;
@@ -203,6 +255,38 @@
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
+// Of two folders counted at once, the one that ends first takes its place
+// by its size while the other stays marked; the rows summed before keep
+// their sizes, and still no command gets any row.
+TEST_F(CRowsSoFarTest, AFolderSummedWhileAnotherIsCountedTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(WalkHeld({"medium", "loose", "small"}, {"big", "held"}));
+    const std::map<std::string, std::string> before = Sizes();
+    EXPECT_EQ(before.at("big"), "");
+    EXPECT_EQ(before.at("held"), "");
+
+    m_holding.Release("big");
+    ASSERT_TRUE(WaitUntil([&] { return ShowsSoFar({"big", "medium", "loose", "small"}, {"held"}); }))
+        << ::testing::PrintToString(Rows());
+    const std::map<std::string, std::string> after = Sizes();
+    EXPECT_NE(after.at("big"), "");
+    EXPECT_EQ(after.at("held"), "");
+    for (const char* name : {"medium", "loose", "small"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    Select({0, 1, 2, 3, 4});
+    EXPECT_TRUE(Frame()->ListView().Model().SelectedRows().empty());
+    EXPECT_TRUE(Frame()->IsWatchingRefresh());
+
+    QSignalSpy ended(Frame(), &CMainFrame::RefreshEnded);
+    m_holding.m_bRelease = true;
+    WaitFor(ended);
+    EXPECT_FALSE(m_pApp->Document().GetListing().provisional);
+    const std::map<std::string, std::string> last = Sizes();
+    EXPECT_EQ(last.size(), 5u);
+    for (const char* name : {"big", "medium", "loose", "small"})
+        EXPECT_EQ(last.at(name), after.at(name)) << name;
+    EXPECT_NE(last.at("held"), "");
+}
+
 // A walk that fails once its rows were shown leaves the window as it was:
 // the last listing's rows, selection and path, the failure said.
 TEST_F(CRowsSoFarTest, AFailedWalkGivesTheListBackAsItWas) {
@@ -221,4 +305,26 @@
     EXPECT_EQ(m_pApp->Document().GetPath(), m_tree.Path("before") + "/");
 }
 
+// Esc while a folder is still being counted: the stopped walk's listing
+// takes the place of the rows so far, with every entry, none marked as being
+// counted, and those already summed with the sizes they showed.
+TEST_F(CRowsSoFarTest, EscGivesTheWalksListingInPlaceOfTheRowsSoFar) {
+    ASSERT_NO_FATAL_FAILURE(WalkHeld());
+    const std::map<std::string, std::string> before = Sizes();
+    QSignalSpy ended(Frame(), &CMainFrame::RefreshEnded);
+    QTest::keyClick(Frame(), Qt::Key_Escape); // m_bRelease stays false
+    WaitFor(ended);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(Frame()->ListView().Model().Shown(), m_pApp->Document().ShownListing());
+    const SListing& listing = m_pApp->Document().GetListing();
+    EXPECT_FALSE(listing.provisional);
+    for (const SFolderEntry& row : listing.rows)
+        EXPECT_FALSE(row.counting) << listing.Name(row);
+    EXPECT_THAT(Rows(), ::testing::UnorderedElementsAre("big", "medium", "loose", "small", "held"));
+    const std::map<std::string, std::string> after = Sizes();
+    for (const char* name : {"big", "medium", "loose", "small"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    EXPECT_EQ(Frame()->PathBar().CurrentPath(), m_tree.Path("walked") + "/");
+}
+
 } // namespace
